The rebuild and prefix query benchmarks measure a dictionary of 100,000 words and no other size. The index can tell only 4096 words apart, so those figures describe an overfilled dictionary and say nothing about one within its limit. We want both benchmarks to run at the sizes the word-adding benchmark already uses: 4096, 65,000 and 100,000 words. Queries at each size should draw on words that are in the dictionary. The rebuild should also report words per second, so that sizes can be compared. It is fine that the reported names of both benchmarks gain the size.

BM_AddWords already takes its word count from state.range(0) and runs with 4096, 65000 and kWords. BM_Rebuild and BM_PrefixQueries do not: each loops over everything Words() returns, so each builds a dictionary of 100,000 words. That is the one size they report, and it is far outside what the dictionary is meant to hold.

The limit comes from the dictionary's codes, which keep 12 bits of a word id. One dictionary therefore serves at most 4096 words, and later words alias the first ones in the index. The word with id 4192, for example, shares its low 12 bits with id 96. At 100,000 words, ranking and lookup mostly work on such aliases. That is worth watching as a stress case, but it cannot be the only figure for code that normally runs within the limit. The comment above BM_AddWords also says that additions from the 65,535th word on write a failed check to the log and put it on disk. BM_Rebuild pays for that in the paused part of each iteration, so its setup is slow even though the reported time leaves it out.

I want the same three sizes in all three benchmarks, because then a row for adding, a row for ranking and a row for querying describe the same dictionary. The numbers 4096 and 65000 stand bare in the BM_AddWords registration, and repeating them twice more would hide why they were chosen. I give them names beside kWords, with a comment that explains each. Filling a dictionary with the first count words is then needed in three places, so it becomes a small helper, FillDict. BM_AddWords calls it inside its timed loop and does the same work there as before.

BM_PrefixQueries needs more than a smaller fill. It records uses with Words()[i * 7] for i up to 1999, which reaches index 13993. In a dictionary of 4096 words every i from 586 on points past the last word added, and UseWord adds a word that it does not know. The setup would then quietly push the dictionary over the very limit it is supposed to respect. Taking the index modulo count prevents this: i = 1999 gives 13993 at 65,000 and 100,000 words, as it does today, and 1705 at 4096 words.

The prefixes have the same problem, because they are picked with (i * 131) % kWords. For i = 32 that is word 4192, cut to one letter. With % count the result is still word 4192 at the two larger sizes, but word 96 at 4096 words, which the small dictionary does hold. Since 131 is odd, the 4096 picks at the smallest size visit each word exactly once. At 100,000 words the expression equals the present one, so that case keeps its prefixes and its used words.

One difference between the sizes remains. The 2000 recorded uses touch nearly half of a 4096-word dictionary but only 2 percent of the largest one. I considered scaling the number of uses with count, but that would change the 100,000-word setup or need a second rule, and a fixed amount of use is easy to state. I note in the comment that the uses and the prefixes come from the words that were added.

For BM_Rebuild I also set the items processed to iterations times count. Milliseconds alone are hard to compare between 4096 and 100,000 words, while words per second show directly whether the cost per word grows. The dictionary's destructor still runs after ResumeTiming, as it does now, so its cost stays in the figure; moving it out would shift the existing 100,000-word result, and I leave that alone.

The visible consequence is in the names: BM_Rebuild becomes BM_Rebuild/4096 and so on, and BM_PrefixQueries likewise. A filter on the plain prefix still matches, but anything that compares the exact old names has to use the /100000 variants. There is no result here for a unit test to pin down. What should be checked is that each of the three benchmarks lists three sizes, and that dict.Words().size() is still 4096 after the uses are recorded in the smallest query case.

@@ -1,4 +1,5 @@
-// A suggestion dictionary of 100,000 words: words added per second and prefix queries per second.
+// A suggestion dictionary of 4096, 65,000 and 100,000 words: words added per second, words ranked
+// per second and prefix queries per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,6 +10,10 @@
 
 namespace {
 
+// The dictionary sizes measured: the most words that the 12-bit ids of the index tell apart, a
+// size just below the additions that fail their check, and all of the words.
+constexpr int kIndexedWords = 4096;
+constexpr int kQuietWords = 65000;
 constexpr int kWords = 100000;
 
 // Survey-like words and phrases of 3 to 14 letters, some with a second sub-word.
@@ -34,39 +39,57 @@
   return words;
 }
 
+// Adds the first `count` words to the dictionary.
+void FillDict(SuggestionDict& dict, size_t count) {
+  for (size_t i = 0; i < count; ++i) dict.AddWord(Words()[i]);
+}
+
 // Adding the first n words. From the 65,535th word on every addition also writes a failed check
 // to the log (and puts it on disk), which the 100,000-word run shows.
 void BM_AddWords(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     SuggestionDict dict;
-    for (size_t i = 0; i < count; ++i) dict.AddWord(Words()[i]);
+    FillDict(dict, count);
     benchmark::DoNotOptimize(dict.Words().size());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
-BENCHMARK(BM_AddWords)->Arg(4096)->Arg(65000)->Arg(kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddWords)
+    ->Arg(kIndexedWords)
+    ->Arg(kQuietWords)
+    ->Arg(kWords)
+    ->Unit(benchmark::kMillisecond);
 
-// Ranking and pruning the whole index once the words are in.
+// Ranking and pruning the whole index once the first n words are in.
 void BM_Rebuild(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     SuggestionDict dict;
-    for (const auto& word : Words()) dict.AddWord(word);
+    FillDict(dict, count);
     state.ResumeTiming();
     dict.Rebuild();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild)
+    ->Arg(kIndexedWords)
+    ->Arg(kQuietWords)
+    ->Arg(kWords)
+    ->Unit(benchmark::kMillisecond);
 
+// Queries of 1 to 4 letters against the first n words. The recorded uses and the prefixes come
+// from those n words only, so that UseWord does not add others.
 void BM_PrefixQueries(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
   SuggestionDict dict;
-  for (const auto& word : Words()) dict.AddWord(word);
-  for (int i = 0; i < 2000; ++i) dict.UseWord(Words()[i * 7]);
+  FillDict(dict, count);
+  for (int i = 0; i < 2000; ++i) dict.UseWord(Words()[(i * 7) % count]);
   dict.Rebuild();
   std::vector<std::u16string> prefixes;
   for (int i = 0; i < 4096; ++i) {
-    const auto& word = Words()[(i * 131) % kWords];
+    const auto& word = Words()[(i * 131) % count];
     prefixes.push_back(word.substr(0, 1 + i % 4));
   }
   std::vector<std::u16string> out;
@@ -76,7 +99,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrefixQueries);
+BENCHMARK(BM_PrefixQueries)->Arg(kIndexedWords)->Arg(kQuietWords)->Arg(kWords);
 
 }  // namespace
 
